The end-to-end guarding tests say little about why a stored open was answered as it was. The allowed open of the neighbour file is checked for its decision alone, so a row blaming a wrong rule would pass. After a daemon restart, no test looks at whether new refusals reach the database under the rule stored meanwhile. A rule limited to one program is not exercised at all. Please cover these three cases, so that activity naming the wrong rule, or a rule where a default answered, fails a test. Keep the existing checks.

The first test reads two activity rows back. For the denied open of `secret` it compares the decision, the source type and the rule id. For the allowed open of `neighbour` it compares `decision` with `allowedCode` and stops there. The two rows are the two halves of the same claim, that the database records what the extension decided and why, and only one half is verified.

Take a concrete row. Suppose the neighbour's open is stored with decision 1, source type 2 and the id of the rule on `secret`. That row is wrong, because no rule names the neighbour, yet the present line compares 1 with 1 and passes. With the stricter check, source type 2 differs from the expected 3 and the rule id is present where none may be, so both comparisons fail and the message names the path.

The value 3 comes from `DecisionSource::Kind`. Its order is fixed, and the daemon stores a source as its position plus one, so `rule` is 1, `globalRule` is 2 and `categoryDefault` is 3. The existing `globalRuleCode` of 2 agrees with that. I add the other two numbers as constants beside it, written out as literals like their neighbours. Deriving them from the enum would let a reordering there change the stored meaning without any test noticing.

The restart test has a related gap. It stores a deny rule for `neighbour` while the daemon runs, restarts the daemon and waits until `cat` is refused. Both calls to `insertDenyRule` return an id, and the test drops both. It therefore shows that rules reach the extension again, but not that activity flows back to the new daemon or that the refusal is credited to the rule stored meanwhile.

Keeping the two ids closes that gap. At the end I expect the stored refusals of `cat` to be exactly two paths: `secret` with the first id and `neighbour` with the second. The neighbour's entry carries the weight. Before the restart `cat` reads that file successfully, so a refusal of it can only have been stored by the second daemon. The entry for `secret` may come from the open without a daemon or from the one after the restart, and the comment should not claim more than that.

The test of odd file names already has the query I need, as a lambda that collects the denied rows of `cat` into a map from path to rule id. Copying it into the restart test would leave two versions of one filter. I move it to a free function, `deniedRules`, which takes the database and the process path, and both tests call it. The odd-name test keeps the same comparison, the same wait limit and the same printed map on failure.

An alternative for the restart test is `firstActivity` on the neighbour, as the first test uses it. That is the wrong query here, because the first stored event of `cat` on that file may well be the successful read from before the restart. Filtering on `deniedCode` avoids depending on which row came first.

The remaining gap is the `rule` kind itself, which means that a rule limited to some processes decided. The rules in this file are all stored with `insertDenyRule`, which applies to every process, so source type 1 is never expected anywhere. `insertAllowRule` takes a process path, which makes it the natural way to get there. The fixture also has `self_`, the path of the test program as the kernel names it.

The test program is a better subject for that rule than `cat`. `cat` opens an unruled file anyway, so an allow rule for it would change only the stored row. The test program is no signed code, and the default for untrusted programs refuses its opens. An allow rule for `self_` on `granted` therefore changes the actual outcome: this process opens `granted`, while its open of the unruled `neighbour` is refused.

The same fact affects how the new test waits for the rules. `waitUntilDenied(secret)` watches this process's own open, and the default alone could refuse that one. The new test therefore waits until `cat` is refused `secret`, which needs the deny rule. Only then does it open `granted`, so a refusal there cannot be blamed on rules that have not arrived. It uses `waitUntilDenied` for `neighbour`, where the default's refusal is precisely what it wants to see.

I also let `cat` read `granted`. The rule names one program, so the same file must produce two differently explained rows. For this process the row should hold decision 1, source type 1 and the id of the allow rule. For `cat` it should hold decision 1, source type 3 and no id. An extension that matched the rule by target and ignored the process would give `cat` source type 1 and that id, and the check would catch it.

The expectation for an allowed open that no rule decided now occurs twice, for the neighbour in the first test and for `cat` on `granted`. I put it into a small function, `expectAllowedByDefault`, which checks decision, source type and missing id, and adds the target path to each failure. It uses non-fatal expectations, so one wrong field does not hide the other two.

The refused open of `neighbour` by this process needs more care. I do not know from here whether the default for untrusted programs is a plain denial or a deferral that refuses meanwhile, and the two are probably stored under different decision numbers. So I require a row whose decision is not `allowedCode`, whose source type is the default's and which names no rule. I search all rows for it, because `waitUntilDenied` may open the file more than once and an early open could have been answered differently.

All of these reads poll with `eventually` and `waitLimit`, since events reach the database some time after the open. What should be confirmed when the tests run as root with fanotify is that the source stored for `cat` on an unruled file is the category default. The enum has fail-open as another allowing answer without a rule, and seeing it once the rules are in force would deserve a failure. The comment at the top of the file should also say that activity names the deciding rule, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The daemon and the extension together on fanotify: rules stored in the
 // database decide real programs' opens, and what the extension saw comes
-// back into the database as activity, daily statistics and the
+// back into the database as activity (with the rule that decided, or none
+// where a default answered), daily statistics and the
 // application's counters. A rule set changed in the database reaches the
 // extension when something pushes it; without the application, only a
 // registration does, and a daemon that starts again is what makes the
@@ -23,7 +24,30 @@
 
 constexpr std::int64_t deniedCode = 2;
 constexpr std::int64_t allowedCode = 1;
+// Why it was answered so: a rule for some programs, a rule for every
+// program, or the default for the program's kind of signer.
+constexpr std::int64_t programRuleCode = 1;
 constexpr std::int64_t globalRuleCode = 2;
+constexpr std::int64_t categoryDefaultCode = 3;
+
+using RuleOfPath = std::map<std::string, std::optional<std::string>>; // path -> rule id
+
+// The paths `processPath` was denied, as stored, each with the rule its
+// event names.
+RuleOfPath deniedRules(const DaemonDatabaseFile& database, const std::string& processPath) {
+    RuleOfPath found;
+    for (const auto& row : database.activity()) {
+        if (row.processPath == processPath && row.decision == deniedCode) found[row.targetPath] = row.ruleId;
+    }
+    return found;
+}
+
+// The event of an open that no rule decided and the default allowed.
+void expectAllowedByDefault(const StoredActivity& row) {
+    EXPECT_EQ(row.decision, allowedCode) << row.targetPath;
+    EXPECT_EQ(row.decisionSourceType, categoryDefaultCode) << row.targetPath;
+    EXPECT_FALSE(row.ruleId.has_value()) << row.targetPath;
+}
 
 TEST_F(GuardedDaemonE2ETest, ADenyRuleStoredBeforeStartRefusesCatWhileItsNeighbourOpens) {
     const std::string secret = guardedFile("secret", "top secret\n");
@@ -51,7 +75,7 @@
     EXPECT_EQ(denied.decisionSourceType, globalRuleCode);
     EXPECT_EQ(denied.ruleId, ruleId);
     ASSERT_TRUE(eventually([&] { return database_.firstActivity(cat_, neighbour).has_value(); }, waitLimit, 50ms));
-    EXPECT_EQ(database_.firstActivity(cat_, neighbour)->decision, allowedCode);
+    expectAllowedByDefault(*database_.firstActivity(cat_, neighbour));
 
     // The statistics and the observed-application counters are written
     // every 5 s; each cat opened one guarded file once.
@@ -71,17 +95,55 @@
     EXPECT_TRUE(eventually([&] { return catProfile() && catProfile()->counts == oneOfEach; }, waitLimit, 200ms));
 }
 
+TEST_F(GuardedDaemonE2ETest, AnAllowRuleForOneProgramDecidesItsOpensAndLeavesCatToTheDefault) {
+    const std::string secret = guardedFile("secret", "top secret\n");
+    const std::string granted = guardedFile("granted", "granted text\n");
+    const std::string neighbour = guardedFile("neighbour", "neighbour text\n");
+    database_.create();
+    database_.insertDenyRule(secret);
+    const std::string ruleId = database_.insertAllowRule(granted, self_);
+    ASSERT_TRUE(startDaemon());
+    startExtension();
+    // The default refuses this unsigned program too, so its own refusal
+    // would not prove that the rules arrived; cat's does.
+    ASSERT_TRUE(eventually([&] { return cat(secret) == refusedCat(secret); }, waitLimit, 100ms));
+    ASSERT_TRUE(waitUntilDenied(neighbour));
+
+    EXPECT_EQ(openTimed(granted).error, 0);
+    EXPECT_EQ(cat(granted), (std::vector<std::string>{"granted text", "status=0"}));
+
+    ASSERT_TRUE(eventually([&] { return database_.firstActivity(self_, granted).has_value(); }, waitLimit, 50ms));
+    const auto opened = *database_.firstActivity(self_, granted);
+    EXPECT_EQ(opened.decision, allowedCode);
+    EXPECT_EQ(opened.decisionSourceType, programRuleCode);
+    EXPECT_EQ(opened.ruleId, ruleId);
+
+    // The same file opened by a program the rule does not name.
+    ASSERT_TRUE(eventually([&] { return database_.firstActivity(cat_, granted).has_value(); }, waitLimit, 50ms));
+    expectAllowedByDefault(*database_.firstActivity(cat_, granted));
+
+    // The file no rule names: refused to this program, and no rule blamed.
+    const auto refusedByDefault = [&] {
+        const auto rows = database_.activity();
+        return std::any_of(rows.begin(), rows.end(), [&](const StoredActivity& row) {
+            return row.processPath == self_ && row.targetPath == neighbour && row.decision != allowedCode &&
+                   row.decisionSourceType == categoryDefaultCode && !row.ruleId;
+        });
+    };
+    EXPECT_TRUE(eventually(refusedByDefault, waitLimit, 50ms));
+}
+
 TEST_F(GuardedDaemonE2ETest, ARestartedDaemonResyncsTheExtensionWithTheRulesStoredMeanwhile) {
     const std::string secret = guardedFile("secret", "top secret\n");
     const std::string neighbour = guardedFile("neighbour", "neighbour text\n");
     database_.create();
-    database_.insertDenyRule(secret);
+    const std::string secretRule = database_.insertDenyRule(secret);
     ASSERT_TRUE(startDaemon());
     startExtension();
     ASSERT_TRUE(waitUntilDenied(secret));
 
     // Stored, but nothing pushed it: the extension decides from the set it has.
-    database_.insertDenyRule(neighbour);
+    const std::string neighbourRule = database_.insertDenyRule(neighbour);
     EXPECT_EQ(cat(neighbour), (std::vector<std::string>{"neighbour text", "status=0"}));
 
     ASSERT_EQ(stopDaemon(), 0);
@@ -94,6 +156,12 @@
     EXPECT_TRUE(eventually([&] { return cat(neighbour) == refusedCat(neighbour); }, waitLimit, 100ms));
     EXPECT_EQ(cat(secret), refusedCat(secret));
     EXPECT_GE(daemon_->countInLog("Extension health registration: success"), 1u);
+
+    // The neighbour was refused only after the restart, so its event came
+    // through the new daemon, under the rule stored meanwhile.
+    const RuleOfPath expected{{secret, secretRule}, {neighbour, neighbourRule}};
+    EXPECT_TRUE(eventually([&] { return deniedRules(database_, cat_) == expected; }, waitLimit, 100ms))
+        << ::testing::PrintToString(deniedRules(database_, cat_));
 }
 
 TEST_F(GuardedDaemonE2ETest, FilesWithOddNamesAreDeniedAndTheirEventsKeepTheNamesByteForByte) {
@@ -125,17 +193,10 @@
     EXPECT_EQ(cat(neighbour), (std::vector<std::string>{"plain text", "status=0"}));
 
     // Read back as stored bytes: each name exactly, with its own rule.
-    const auto deniedForCat = [&] {
-        std::map<std::string, std::optional<std::string>> found;
-        for (const auto& row : database_.activity()) {
-            if (row.processPath == cat_ && row.decision == deniedCode) found[row.targetPath] = row.ruleId;
-        }
-        return found;
-    };
-    std::map<std::string, std::optional<std::string>> expected;
+    RuleOfPath expected;
     for (const auto& [path, rule] : ruleOf) expected[path] = rule;
-    EXPECT_TRUE(eventually([&] { return deniedForCat() == expected; }, waitLimit, 100ms))
-        << ::testing::PrintToString(deniedForCat());
+    EXPECT_TRUE(eventually([&] { return deniedRules(database_, cat_) == expected; }, waitLimit, 100ms))
+        << ::testing::PrintToString(deniedRules(database_, cat_));
 }
 
 } // namespace
